The text of a Prometheus scrape is put together in two ways. A library registry is created for each scrape just to hold one constant gauge, the build information, and the rest comes from our own collector and is spliced on afterwards. Inside the collector, the plain station, report and journal series are a long run of near-identical calls, so the structure is hard to see. Please give the scrape a single source of families and describe those plain series as data. The text of a scrape must stay the same: names, help texts, types, label order, family order and values.

A scrape currently has two producers. `scrapeText` creates a `prometheus::Registry`, registers `scanbridge_build_info` through `BuildGauge`, sets it to 1 and collects the registry. It then runs `MetricsCollector` separately and moves its families onto the end of the registry's vector. The registry exists for one gauge whose value never changes and is thrown away when the function returns.

A registry pays off when metrics live for a long time and are updated through the handles it gives out. Nothing here works that way: the live values are atomics in `Metrics`, and the collector reads them when asked. Building a registry on each scrape buys none of that and leaves a reader wondering why one family takes a different route.

The second awkward part is in `Collect`. Twelve counters in a row, from `scanbridge_trigger_reads_total` to `scanbridge_reports_rejected_total`, are the same call with a different name, help text and member. Four journal gauges follow with the same shape, each repeating its own `static_cast<double>`. The one family among them that does something special, `wmsConfigFault`, is easily overlooked between them.

I make the collector the only producer. A small `buildInfo` member pushes the build-information family with the helpers the collector already has, `gaugeValue` and a label `push_back`, much as `wmsConfigFault` does for its status label. `scrapeText` then shrinks to the refresh hook and one serialize call on what `Collect` returns.

For the repeated calls I use two constant tables of `PlainFamily`, which holds a name, a help text and a pointer to a member of `Metrics`. `kStationCounters` has the twelve counters and `kJournalGauges` the four gauges. A pointer to member fits because the entries are fixed at compile time, while the `Metrics` object is known only when a scrape runs. It also ties the type down: a gauge cannot slip into the counter table, since `PlainFamily<MetricCounter>` does not accept it.

I considered going the other way and registering everything in the registry. That would mean either a second copy of each counter inside library objects or registering the collector with a registry on every scrape. The first duplicates state that the rest of the service already keeps in atomics, and the second keeps the short-lived registry I want to be rid of. Splitting `Collect` into several methods would shorten it, but the sixteen repeated calls would only move.

The detail most likely to go wrong is label order. The present code passes `version` before `protocol`, but the library's label set is a `std::map`, so the collected labels come out sorted by name, with `protocol` first. A `ClientMetric` built by hand keeps its labels in the order they are pushed. `buildInfo` therefore pushes `protocol` and then `version`, the reverse of the order in the present `Add` call.

Take a version of "1.4.0" and a protocol of "scanner". Today the registry yields one gauge of value 1 with the labels protocol="scanner" and version="1.4.0", in that order, and it opens the text because the collector's families are inserted after it. With `buildInfo` called first in `Collect`, the family has the same name, help text, type, value and label order, and it is still first. Pushing the labels in the order of the old `Add` call would have swapped them in the text. Prometheus would not care, but a comparison of the exact line would fail.

For a plain series, suppose `risingEdges` stands at 7 and `journalHeldEntries` at 2. The present calls give `scanbridge_rising_edges_total` the value 7 and `scanbridge_journal_held_entries` the value 2. The loop over `kStationCounters` passes `m.*f.value`, a reference to the same `MetricCounter`, to the same `counter` helper, so the result is again 7. The loop over `kJournalGauges` reads the gauge once and converts it to double exactly as the single calls do, which gives 2.

Family order matters as well, since the text follows the vector. Both tables list their entries in today's order, and `wmsConfigFault` stays between the two loops. So `scanbridge_wms_config_fault` still comes after `scanbridge_reports_rejected_total` and before `scanbridge_journal_backlog_entries`. The append-failures counter that follows the journal gauges keeps its place and its direct call: it is a lone counter, and a table for one entry would make nothing clearer.

The reserve in `Collect` needs attention too. Its comment counts 30 families that are always made, plus two each for the handshake and the box counter. With both present that makes 34, already more than the 32 reserved, so the vector has to grow once in that set-up. With the build information included, the fixed number is 31 and the largest total is 35, so I reserve 35 and correct the comment. This affects only allocation, never the content.

The refresh hook keeps its position. It runs in `scrapeText` before the collector is created, so journal gauges that the hook brings up to date are in the same answer, as they are now. The collector remains a temporary that lives until the end of the return statement, and it holds only a reference to the `Sources` the caller passed in, so no lifetime changes. Callers use `scrapeText` only through its string result, so its signature stays as it is.

Two smaller things follow. The includes for the library's gauge and registry have no remaining use, while the `Collectable`, metric family and serializer headers are still needed. The opening comment says that the families are joined to a build-information gauge and that a registry lives for one answer; neither will be true, so I reword it to say that the collector builds every family, with the build information first.

A test should pin the exact `scanbridge_build_info` line with both labels and check that its family opens the text, because that is where the route changes. It should also give each of the sixteen members in the tables a distinct value and check each series by name. A wrong member pointer of the right type compiles cleanly, so two swapped entries would otherwise go unnoticed. Finally, one scrape with the handshake and the box counter both on would cover the largest set of families.

@@ -2,9 +2,9 @@
  * Turns the service's live counters into two answers: the Prometheus text of a scrape and the JSON
  * body and HTTP status of a health check. Both first run the optional refresh hook and then read
  * the same Sources, so they agree on which links are in use and on how the age of the last pass is
- * measured. For a scrape, a collector builds metric families from the current values, and they are
- * joined to a build-information gauge before serializing. Nothing is kept between calls: registry,
- * collector and families live for one answer.
+ * measured. For a scrape, a collector builds every metric family, the build information first, and
+ * the library serializes them. Nothing is kept between calls: collector and families live for one
+ * answer.
  */
 #include "metrics/exposition.h"
 
@@ -17,9 +17,7 @@
 
 #include <nlohmann/json.hpp>
 #include <prometheus/collectable.h>
-#include <prometheus/gauge.h>
 #include <prometheus/metric_family.h>
-#include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
 namespace metrics {
@@ -35,6 +33,48 @@
 // Both the per-link series and the health body walk this list, so a link missing here appears in
 // neither. Its order is the order of the series within a family.
 constexpr std::array kLinks{LinkId::Plc, LinkId::Scanner, LinkId::Camera, LinkId::Wms};
+
+// A family without labels whose one series shows one member of Metrics as it stands.
+template <class Value>
+struct PlainFamily {
+  const char* name;
+  const char* help;
+  Value Metrics::* value;
+};
+
+// The order within each table is the order of the families in the text.
+constexpr PlainFamily<MetricCounter> kStationCounters[]{
+    {"scanbridge_trigger_reads_total", "Trigger reads, failed ones included.", &Metrics::triggerReads},
+    {"scanbridge_trigger_read_failures_total", "Trigger reads that failed.", &Metrics::triggerReadFailures},
+    {"scanbridge_rising_edges_total", "Rising edges of the trigger: containers that arrived.", &Metrics::risingEdges},
+    {"scanbridge_barcodes_read_total", "Non-empty barcodes read and accepted.", &Metrics::barcodesRead},
+    {"scanbridge_barcodes_empty_total", "Barcode reads that gave an empty text.", &Metrics::barcodesEmpty},
+    {"scanbridge_barcode_read_failures_total", "Barcode read attempts that failed.", &Metrics::barcodeReadFailures},
+    {"scanbridge_barcode_pattern_mismatches_total",
+     "Scanner replies discarded because the barcode pattern did not match.", &Metrics::patternMismatches},
+    {"scanbridge_reports_sent_total", "Reports the WMS accepted.", &Metrics::reportsSent},
+    {"scanbridge_report_attempts_failed_total", "Report attempts that failed (each retry counts).",
+     &Metrics::reportAttemptsFailed},
+    {"scanbridge_reports_given_up_total",
+     "Reports given up after the last attempt and written to the undelivered-reports journal.",
+     &Metrics::reportsGivenUp},
+    {"scanbridge_reports_redelivered_total", "Journalled reports delivered later.", &Metrics::reportsRedelivered},
+    {"scanbridge_reports_rejected_total", "Journalled reports the WMS refused for good.", &Metrics::reportsRejected},
+};
+
+constexpr PlainFamily<MetricGauge> kJournalGauges[]{
+    {"scanbridge_journal_backlog_entries", "Reports waiting in the undelivered-reports journal.",
+     &Metrics::journalEntries},
+    {"scanbridge_journal_backlog_bytes", "Bytes of the reports waiting in the undelivered-reports journal.",
+     &Metrics::journalBytes},
+    {"scanbridge_journal_rejected_entries",
+     "Records in rejected.jsonl: reports the WMS refused for good, waiting for a person.",
+     &Metrics::journalRejectedEntries},
+    {"scanbridge_journal_held_entries",
+     "Reports given up that the undelivered-reports journal could not take yet, held in memory: lost if the "
+     "process ends; the redelivery sends them meanwhile.",
+     &Metrics::journalHeldEntries},
+};
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
@@ -100,9 +140,10 @@
   // scrape can differ by an event that happened in between.
   std::vector<MetricFamily> Collect() const override {
     std::vector<MetricFamily> out;
-    // A starting capacity, not a limit: 30 families are always made, and the handshake and the box
+    // A starting capacity, not a limit: 31 families are always made, and the handshake and the box
     // counter add two each.
-    out.reserve(32);
+    out.reserve(35);
+    buildInfo(out);
     const Metrics& m = s_.metrics;
     perLink(out, "scanbridge_link_up",
             "Whether the link is connected (1) or not (0); for the WMS, whether its last answer showed it working. "
@@ -123,36 +164,9 @@
             "exchange.",
             MetricType::Histogram, [](const LinkMetrics& l) { return histogramValue(l.requestDuration); });
 
-    counter(out, "scanbridge_trigger_reads_total", "Trigger reads, failed ones included.", m.triggerReads);
-    counter(out, "scanbridge_trigger_read_failures_total", "Trigger reads that failed.", m.triggerReadFailures);
-    counter(out, "scanbridge_rising_edges_total", "Rising edges of the trigger: containers that arrived.",
-            m.risingEdges);
-    counter(out, "scanbridge_barcodes_read_total", "Non-empty barcodes read and accepted.", m.barcodesRead);
-    counter(out, "scanbridge_barcodes_empty_total", "Barcode reads that gave an empty text.", m.barcodesEmpty);
-    counter(out, "scanbridge_barcode_read_failures_total", "Barcode read attempts that failed.", m.barcodeReadFailures);
-    counter(out, "scanbridge_barcode_pattern_mismatches_total",
-            "Scanner replies discarded because the barcode pattern did not match.", m.patternMismatches);
-    counter(out, "scanbridge_reports_sent_total", "Reports the WMS accepted.", m.reportsSent);
-    counter(out, "scanbridge_report_attempts_failed_total", "Report attempts that failed (each retry counts).",
-            m.reportAttemptsFailed);
-    counter(out, "scanbridge_reports_given_up_total",
-            "Reports given up after the last attempt and written to the undelivered-reports journal.",
-            m.reportsGivenUp);
-    counter(out, "scanbridge_reports_redelivered_total", "Journalled reports delivered later.", m.reportsRedelivered);
-    counter(out, "scanbridge_reports_rejected_total", "Journalled reports the WMS refused for good.",
-            m.reportsRejected);
+    for (const auto& f : kStationCounters) counter(out, f.name, f.help, m.*f.value);
     wmsConfigFault(out, m.wmsConfigFaultStatus.value());
-    gauge(out, "scanbridge_journal_backlog_entries", "Reports waiting in the undelivered-reports journal.",
-          static_cast<double>(m.journalEntries.value()));
-    gauge(out, "scanbridge_journal_backlog_bytes", "Bytes of the reports waiting in the undelivered-reports journal.",
-          static_cast<double>(m.journalBytes.value()));
-    gauge(out, "scanbridge_journal_rejected_entries",
-          "Records in rejected.jsonl: reports the WMS refused for good, waiting for a person.",
-          static_cast<double>(m.journalRejectedEntries.value()));
-    gauge(out, "scanbridge_journal_held_entries",
-          "Reports given up that the undelivered-reports journal could not take yet, held in memory: lost if the "
-          "process ends; the redelivery sends them meanwhile.",
-          static_cast<double>(m.journalHeldEntries.value()));
+    for (const auto& f : kJournalGauges) gauge(out, f.name, f.help, static_cast<double>((m.*f.value).value()));
     counter(out, "scanbridge_journal_append_failures_total",
             "Reports the undelivered-reports journal could not take when given up (held in memory until it can).",
             m.journalAppendFailures);
@@ -232,6 +246,17 @@
   static void gauge(std::vector<MetricFamily>& out, std::string name, std::string help, double value) {
     out.push_back({std::move(name), std::move(help), MetricType::Gauge, {gaugeValue(value)}});
   }
+  // One series of value 1 that carries its information in the labels, which are in order of their
+  // names.
+  void buildInfo(std::vector<MetricFamily>& out) const {
+    ClientMetric metric = gaugeValue(1);
+    metric.label.push_back({"protocol", s_.protocol});
+    metric.label.push_back({"version", s_.version});
+    out.push_back({"scanbridge_build_info",
+                   "Always 1; the labels name the running version and station protocol.",
+                   MetricType::Gauge,
+                   {std::move(metric)}});
+  }
   // One series labelled with the status while the fault lasts, none otherwise.
   static void wmsConfigFault(std::vector<MetricFamily>& out, int64_t status) {
     MetricFamily family{"scanbridge_wms_config_fault",
@@ -273,21 +298,7 @@
 std::string scrapeText(const Sources& sources) {
   // Runs before any value is read, so whatever the hook updates is already in this answer.
   if (sources.refresh) sources.refresh();
-  // The build information is a fixed gauge of the library's own kind; the rest comes
-  // from the atomics through the collector.
-  prometheus::Registry registry;
-  prometheus::BuildGauge()
-      .Name("scanbridge_build_info")
-      .Help("Always 1; the labels name the running version and station protocol.")
-      .Register(registry)
-      .Add({{"version", sources.version}, {"protocol", sources.protocol}})
-      .Set(1);
-  // Collect returns the families by value, so they can be extended here; the build information
-  // stays first in the text.
-  std::vector<MetricFamily> families = registry.Collect();
-  std::vector<MetricFamily> counted = MetricsCollector(sources).Collect();
-  families.insert(families.end(), std::make_move_iterator(counted.begin()), std::make_move_iterator(counted.end()));
-  return prometheus::TextSerializer().Serialize(families);
+  return prometheus::TextSerializer().Serialize(MetricsCollector(sources).Collect());
 }
 
 // Only a stall changes the HTTP status to 503. Reports held in memory turn the status text to
